The check that no styled letter is drawn as an empty box only ever asserts that the detector answers no. If the detector stopped recognising boxes, the test would still pass and unsupported glyphs would go unnoticed. Please add coverage showing that an empty frame is recognised, and that a frame that is too narrow, filled, marked inside or open at the top is not.

The loop over styled letters ends with `EXPECT_FALSE(IsEmptyBox(image, ink))`, which guards against a font drawing its "no such glyph" box. That assertion is purely negative: a version of `IsEmptyBox` that always returned false would satisfy it for every letter. The neighbouring checks do not make up for this. A black 16 by 16 outline one pixel thick has 60 dark pixels, so it passes `EXPECT_GT(ink.count, 10)`, and it has no red ink, so the check for the missing-glyph mark passes too. `IsEmptyBox` is the only one of these checks that would catch such an outline, so I want proof that it does.

I could try to get a real empty box out of the renderer, but that depends on which fonts are installed, and the renderer probably substitutes a letter or draws its own mark before a font's box ever appears. Synthetic pixels avoid both problems. `IsEmptyBox` takes an `SPixels` and an `SInk`, so a small `FrameImage` helper can build the first, and `InkOf` with `IsDark` gives the second exactly as the loop does. Going through `InkOf` means that the dark-pixel classification and the ink box are exercised together with the detector. Since nothing is rendered, I use a plain `TEST` with its own suite name instead of the `LetterImageTest` fixture.

The cases follow the rule stated in the comment on `IsEmptyBox`: at least half as wide as high, every edge inked, nothing inside. A 16 by 16 frame with a stroke of 1 must give true. For the width rule I take both sides of the boundary with a stroke of 2. A 10 by 20 frame is exactly half as wide as high and must be accepted, while a 9 by 20 frame is just under half and must be refused. The second one matters because the comment exempts a double-struck I for being narrower, and a looser rule would start to reject that legitimate letter.

The remaining cases each break one other condition on a 16 by 16 shape. A stroke of 8 leaves no interior, so the image is solid and the answer must be false. A thin frame with one dark pixel at column 8, row 8 has ink inside and must be refused as well. For the open frame I whiten 8 of the 16 pixels in the top row and keep four at each end. The corners stay dark, so the ink box is still 16 by 16 and the refusal comes from the incomplete edge, not from a changed box.

At present none of these shapes reaches the detector from this test, so a regression that made it answer false for the plain frame would go unnoticed. With the new cases that regression fails directly, and one that made it answer true too readily fails on a named shape. The existing loop over letters keeps its assertions, and the new test needs no further header, because `std::fill_n` comes from the standard algorithms the tests probably include already.

@@ -100,6 +100,20 @@
   EXPECT_NE(Image(u"<mi mathvariant='script'>a</mi>").argb, Image(u"<mi mathvariant='fraktur'>a</mi>").argb);
 }
 
+/// A white image of this size with a black frame of `stroke` pixels along its edges.
+ImageTestSupport::SPixels FrameImage(int width, int height, int stroke) {
+  ImageTestSupport::SPixels image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= stroke && x < width - stroke && y >= stroke && y < height - stroke;
+      image.argb.push_back(inside ? 0xFFFFFFFF : 0xFF000000);
+    }
+  }
+  return image;
+}
+
 /// Whether the ink is an empty box, as a font draws a glyph it does not have: at least half as
 /// wide as high (a double-struck I is narrower), every edge of the ink's box inked, nothing
 /// inside.
@@ -169,6 +183,22 @@
     EXPECT_GT(ink.count, 10);
     EXPECT_FALSE(IsEmptyBox(image, ink)) << "a glyph the font does not have";
   }
+}
+
+TEST(EmptyBoxTest, AnEmptyFrameIsAnEmptyBoxButNotANarrowFilledMarkedOrOpenOne) {
+  const auto isEmptyBox = [](const ImageTestSupport::SPixels& image) {
+    return IsEmptyBox(image, InkOf(image, IsDark));
+  };
+  EXPECT_TRUE(isEmptyBox(FrameImage(16, 16, 1)));
+  EXPECT_TRUE(isEmptyBox(FrameImage(10, 20, 2))) << "just half as wide as high";
+  EXPECT_FALSE(isEmptyBox(FrameImage(9, 20, 2))) << "narrower, as a double-struck I";
+  EXPECT_FALSE(isEmptyBox(FrameImage(16, 16, 8))) << "filled";
+  auto marked = FrameImage(16, 16, 1);
+  marked.argb[8 * 16 + 8] = 0xFF000000;
+  EXPECT_FALSE(isEmptyBox(marked)) << "ink inside";
+  auto opened = FrameImage(16, 16, 1);
+  std::fill_n(opened.argb.begin() + 4, 8, 0xFFFFFFFF);
+  EXPECT_FALSE(isEmptyBox(opened)) << "half of the top edge missing";
 }
 
 TEST_F(LetterImageTest, AStyledLetterNoFontHasIsThePlainLetter) {
